The drawing-program tests prove most of their behaviour on flat, upright, unscaled sprites. Nine-slices, colour layers and text are drawn grey once and are not checked with the faded grey or after going back to normal drawing. Please also cover those two programs on the three node kinds, pictures with several colours, a scaled and mirrored sprite whose program changes while it stands still, and parents and children with different programs. A mistake in any of these would show wrong colours on screen while the present tests still pass. Existing checks must stay.

The weakness is in what the tests choose to draw. The test for nine-slices, layers and text gives each node the grey program when it is built, draws a single frame and probes it. That proves that those three node kinds can turn grey. It says nothing about the alpha factor on them, and nothing about whether they return to ordinary colours when the program is set back to normal.

A concrete fault makes this clear. Suppose the fill of a colour layer applied the luma weights but dropped the alpha factor. For a red layer under DrawProgram::grey() the factor is 1, so the probe reads 54 and passes. Under DrawProgram::greyFade() the right level over the black canvas is 0.2126 times 255 times 0.2, about 10.8, so 11, while the faulty fill would still give 54. No check in that test can tell the two apart today.

So I let that test set the program on all three nodes together and draw, as one small local step that I can repeat. The nodes are built without a program, and the same scene goes through grey, faded grey and normal in turn. Building three separate scenes would also work, but it would lose the useful part: a node that has already been drawn in one program must follow a change to another.

The nine-slice also gets a tint that halves red. Under grey its probes must still read 54, because a grey program ignores the tint; if the tint counted, they would fall to about 27. Under the normal program the same tint must come back, so the probe reads 128 in red and zero in the other channels. One setting therefore serves both directions. I do not tint the colour layer, because its fill is a separate paint from the node's colour, and I prefer not to pin down how the two combine under grey.

Text needs a different measure, since I do not want to depend on where a glyph's strokes fall. I take the highest level of each channel over the label's box. Under grey that is the level of the best covered glyph pixel, which the existing count already shows to be above 200. Under the fade it must be a fifth of that, and under normal drawing the red channel must return to the same level while green and blue stay at zero. Comparing with the measured grey level avoids assuming that some pixel has full coverage.

The sprite test for tint and opacity has a similar gap. It goes from grey straight back to normal, so the fade is never drawn while a tint and an opacity of 100 are set. With those still in place the fade must give 11. If the opacity were multiplied in as well, the result would be about 4, which a tolerance of 1 separates easily.

The table of single colours covers pure primaries, white, and some mixed colours with weights of one. I add yellow under the ordinary grey, where two unequal weights have to add up: 0.2126 plus 0.7152 is 0.9278, and times 255 that gives 237. Black is the other end of the scale and must stay at zero with full alpha. I leave out faded yellow, because rounding the premultiplied value at alpha 51 and dividing it out again can move the straight level by more than the table's tolerance of 1.

Flat colours also hide mistakes of position. If a grey copy were built with rows and columns swapped, a solid red picture would look perfect. A picture with a red, a green, a blue and a white quarter has four different grey levels, 54, 182, 18 and 255, so any displacement shows. I check this copy through pixelAt at every position, without a canvas in between, so a failure points at the conversion and not at the drawing.

The same check can pin down a few properties of the copies that cost nothing extra. The grey copy of an opaque picture must report itself opaque and the faded one must not, because a texture marked opaque is drawn without blending and a fade would then be lost. The source pixels must be unchanged after both copies are made, since the normal program hands back that same texture.

Scaling brings in another cache. The compositor keeps filtered images of still pictures from the second time it sees them, keyed by texture among other things. If the program were not reflected in that key, a scaled sprite that had stood still for some frames would go on showing its old colours after a change. I draw the sprite three times before each switch and three times after it, so that a kept image can exist on both sides, and I go back to normal at the end.

That sprite is also mirrored left to right, because the flip and the program are separate settings that meet in the same draw. At a scale of 4 the 8 by 8 picture covers 32 by 32 pixels, and each quarter is 16 pixels wide. The probes sit about 8 pixels from the quarter's edges, where bilinear filtering mixes equal texels. In the upper left corner the mirrored picture shows green, so the probe there reads 182 under grey; without the mirroring it would read 54.

Programs belong to a node and are not inherited, while tint and opacity do cascade by default. The two rules are easy to confuse, so I want a test with a grey parent, one child without a program and one grey child. The first child must stay red and the other two must read 54. Then the parent gets a tint without red and an opacity of 100: the child without a program turns black, because the tint reaches it, and both grey sprites keep 54.

The test that counts grey copies draws whole pictures only. Sprites that show a region of a larger sheet are the case where one copy per texture matters most, so I add a sprite that shows a 4 by 4 corner of the same texture. The count must stay at 2 after it is drawn. A copy made per region would raise it to 3, which would mean extra memory for every sprite on a sheet.

The supporting changes are small. The opening comment should name the wider coverage, the measure of the text needs std::max and so the algorithm header, and the expected levels for grey red and faded red get names because several tests share them. The checks that exist today keep their values and tolerances. The new ones follow from the weights, the alpha factor and the cascade rules, with a tolerance of 1 wherever rounding can enter.

@@ -1,6 +1,9 @@
 // Drawing programs: grey by luma weights with an alpha factor, ignoring tint and opacity, on
-// sprites, nine-slices, colour layers and text; reset to normal; grey pictures made once.
+// sprites, nine-slices, colour layers and text; reset to normal; grey pictures made once and true
+// to their pattern; scaled pictures and children with programs of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderStage.h"
 #include "engine/sprite/LayerColor.h"
@@ -25,6 +28,33 @@
   st.draw();
   // The picture covers 20 to 27 both ways, so this pixel is well inside it.
   return st.at(23, 23);
+}
+
+// Red through the grey program, and through the fade over the black canvas: 54.2 * 0.2 = 10.8.
+constexpr Color4B kGreyRed{54, 54, 54, 255};
+constexpr Color4B kFadedRed{11, 11, 11, 255};
+
+// Red and green above blue and white, 4 x 4 each. Their greys all differ, so a picture that is
+// shifted or turned on its way to grey gives a wrong level somewhere.
+Ptr<Texture2D> quarters() {
+  return paint(8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? kRed : kGreen;
+    return x < 4 ? kBlue : kWhite;
+  });
+}
+
+// The highest level of each channel anywhere in the label's box.
+Color4B brightest(const Stage& st, const Label& label) {
+  const Rect box = label.getWorldBoundingBox();
+  Color4B top = kBlack;
+  for (int y = static_cast<int>(box.minY()); y < box.maxY(); ++y)
+    for (int x = static_cast<int>(box.minX()); x < box.maxX(); ++x) {
+      Color4B c = st.at(x, y);
+      top.r = std::max(top.r, c.r);
+      top.g = std::max(top.g, c.g);
+      top.b = std::max(top.b, c.b);
+    }
+  return top;
 }
 }  // namespace
 
@@ -41,6 +71,8 @@
       {"grey of red is 0.2126", DrawProgram::grey(), kRed, 54, 255},
       {"grey of green", DrawProgram::grey(), kGreen, 182, 255},
       {"grey of blue", DrawProgram::grey(), kBlue, 18, 255},
+      {"grey of yellow adds two weights", DrawProgram::grey(), kYellow, 237, 255},
+      {"black stays black", DrawProgram::grey(), kBlack, 0, 255},
       {"white stays white", DrawProgram::grey(), kWhite, 255, 255},
       {"grey keeps alpha", DrawProgram::grey(), {255, 0, 0, 128}, 54, 128},
       {"grey-fade divides alpha by five", DrawProgram::greyFade(), kRed, 54, 51},
@@ -89,6 +121,10 @@
   s->setOpacity(100);
   st.draw();
   EXPECT_PIXEL(st, 23, 23, (Color4B{54, 54, 54, 255}), 1);
+  // The fade comes from the program alone: with the opacity of 100 as well it would be about 4.
+  s->setProgram(DrawProgram::greyFade());
+  st.draw();
+  EXPECT_PIXEL(st, 23, 23, kFadedRed, 1);
   s->setProgram(DrawProgram::normal());
   // This tint leaves pure red as it is: red is multiplied by one, and the halved channels are
   // already zero.
@@ -96,6 +132,61 @@
   s->setOpacity(255);
   st.draw();
   EXPECT_PIXEL(st, 23, 23, kRed, 0);
+}
+
+TEST(Programs, StillScaledPictureFollowsAChangeOfProgram) {
+  Stage st;
+  auto s = Sprite::createWithTexture(quarters());
+  s->setAnchorPoint({0, 0});
+  s->setPosition(20, 20);
+  s->setScale(4);
+  s->setFlippedX(true);
+  st.scene->addChild(s);
+  // A still scaled picture may be kept filtered from its second frame on, so each program is drawn
+  // three times before the next one takes over.
+  auto show = [&](const DrawProgram& program) {
+    s->setProgram(program);
+    for (int i = 0; i < 3; ++i) st.draw();
+  };
+  // The picture covers 20 to 51 both ways; mirrored, green is at the upper left.
+  show(DrawProgram::normal());
+  EXPECT_PIXEL(st, 28, 44, kGreen, 1);
+  EXPECT_PIXEL(st, 44, 44, kRed, 1);
+  show(DrawProgram::grey());
+  EXPECT_PIXEL(st, 28, 44, (Color4B{182, 182, 182, 255}), 1);
+  EXPECT_PIXEL(st, 44, 44, kGreyRed, 1);
+  EXPECT_PIXEL(st, 28, 28, kWhite, 1);
+  EXPECT_PIXEL(st, 44, 28, (Color4B{18, 18, 18, 255}), 1);
+  show(DrawProgram::normal());
+  EXPECT_PIXEL(st, 28, 44, kGreen, 1);
+}
+
+TEST(Programs, ChildrenKeepTheirOwnProgram) {
+  Stage st;
+  auto tex = solid(8, 8, kRed);
+  auto parent = Sprite::createWithTexture(tex);
+  auto plain = Sprite::createWithTexture(tex);
+  auto grey = Sprite::createWithTexture(tex);
+  for (const auto& s : {parent, plain, grey}) s->setAnchorPoint({0, 0});
+  parent->setPosition(20, 20);
+  plain->setPosition(20, 0);
+  grey->setPosition(40, 0);
+  parent->setProgram(DrawProgram::grey());
+  grey->setProgram(DrawProgram::grey());
+  st.scene->addChild(parent);
+  parent->addChild(plain);
+  parent->addChild(grey);
+  st.draw();
+  EXPECT_PIXEL(st, 23, 23, kGreyRed, 1);
+  EXPECT_PIXEL(st, 43, 23, kRed, 0);
+  EXPECT_PIXEL(st, 63, 23, kGreyRed, 1);
+  // Tint and opacity do cascade: they blacken the plain child and leave both grey sprites alone.
+  parent->setColor({0, 255, 255});
+  parent->setOpacity(100);
+  st.draw();
+  EXPECT_PIXEL(st, 23, 23, kGreyRed, 1);
+  EXPECT_PIXEL(st, 43, 23, kBlack, 1);
+  EXPECT_PIXEL(st, 63, 23, kGreyRed, 1);
 }
 
 TEST(Programs, ApplyToNineSlicesLayersAndText) {
@@ -106,19 +197,23 @@
   s9->setPreferredSize({60, 60});
   s9->setAnchorPoint({0, 0});
   s9->setPosition(10, 10);
-  s9->setProgram(DrawProgram::grey());
+  s9->setColor({128, 255, 255});  // halves red, which only the normal program may show
   st.scene->addChild(s9);
   auto layer = LayerColor::create({255, 0, 0, 255}, 20, 20);
   layer->setPosition(200, 10);
-  layer->setProgram(DrawProgram::grey());
   st.scene->addChild(layer);
   auto label = Label::createWithTTF("国国国", fontPath(), 40);
   label->setColor({255, 0, 0});
   label->setAnchorPoint({0, 0});
   label->setPosition(300, 10);
-  label->setProgram(DrawProgram::grey());
   st.scene->addChild(label);
-  st.draw();
+  auto show = [&](const DrawProgram& program) {
+    s9->setProgram(program);
+    layer->setProgram(program);
+    label->setProgram(program);
+    st.draw();
+  };
+  show(DrawProgram::grey());
   EXPECT_PIXEL(st, 12, 12, (Color4B{54, 54, 54, 255}), 1);
   EXPECT_PIXEL(st, 69, 69, (Color4B{54, 54, 54, 255}), 1);
   EXPECT_PIXEL(st, 205, 15, (Color4B{54, 54, 54, 255}), 1);
@@ -135,6 +230,40 @@
   // Guards against a label that draws nothing, which would pass the equal-channel check on black
   // alone.
   EXPECT_GT(lit, 30);
+  const Color4B greyText = brightest(st, *label);
+  show(DrawProgram::greyFade());
+  EXPECT_PIXEL(st, 12, 12, kFadedRed, 1);
+  EXPECT_PIXEL(st, 205, 15, kFadedRed, 1);
+  EXPECT_NEAR(brightest(st, *label).r, greyText.r / 5.0, 1);
+  // Back to normal, the tints of the slice and the text count again.
+  show(DrawProgram::normal());
+  EXPECT_PIXEL(st, 12, 12, (Color4B{128, 0, 0, 255}), 1);
+  EXPECT_PIXEL(st, 205, 15, kRed, 0);
+  const Color4B redText = brightest(st, *label);
+  EXPECT_NEAR(redText.r, greyText.r, 1);
+  EXPECT_EQ(redText.g, 0);
+  EXPECT_EQ(redText.b, 0);
+}
+
+TEST(Programs, GreyPicturesKeepTheirPattern) {
+  auto tex = quarters();
+  const auto before = tex->pixels();
+  const Texture2D& grey = tex->greyed(DrawProgram::grey());
+  const Texture2D& fade = tex->greyed(DrawProgram::greyFade());
+  ASSERT_EQ(grey.width(), 8);
+  ASSERT_EQ(grey.height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int want = y < 4 ? (x < 4 ? 54 : 182) : (x < 4 ? 18 : 255);
+      Color4B got = grey.pixelAt(x, y);
+      EXPECT_NEAR(got.r, want, 1) << x << "," << y << " " << str(got);
+      EXPECT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y << " " << str(got);
+      EXPECT_NEAR(fade.pixelAt(x, y).a, 51, 1) << x << "," << y;
+    }
+  // An opaque texture is drawn without blending, so a fade marked opaque would not fade.
+  EXPECT_TRUE(grey.isOpaque());
+  EXPECT_FALSE(fade.isOpaque());
+  EXPECT_EQ(tex->pixels(), before);
 }
 
 TEST(Programs, GreyPicturesAreMadeOncePerTextureAndProgram) {
@@ -159,6 +288,12 @@
   st.draw();
   EXPECT_EQ(tex->greyedCount(), 2u);
   EXPECT_EQ(&tex->greyed(DrawProgram::grey()), first);
+  // A sprite that shows one corner of the picture draws from the same grey copy.
+  auto corner = Sprite::createWithTexture(tex, {0, 0, 4, 4});
+  corner->setProgram(DrawProgram::grey());
+  st.scene->addChild(corner);
+  st.draw();
+  EXPECT_EQ(tex->greyedCount(), 2u);
   // The normal program needs no converted copy and hands back the texture itself.
   EXPECT_EQ(&tex->greyed(DrawProgram::normal()), tex.get());
 }
